The tests of the shelf list's none entry compare the joined item names, but they do not ask the list what its callers ask: whether row 0 stands for none, where the real items begin, and which rows name nothing. A list that finds no files, and data that brings its own "!None" file, are not pinned down either. Nor is the new-file record's own answer on whether a name would take that row. Please cover these cases, because a wrong answer would make an unset reference name a real item.

The none entry is row 0 of a list that other data refers into by row. The present tests check it mostly through Names(), which joins the item names with spaces, so "!None Bench Wall/Top" proves the order of the entries. It does not prove what the list says about that order, and the program relies on the list's own answers.

CObjectFileArray has four such questions: HasNoneEntry, FirstRealRow, IsNoneRow and NoneEntryName. Its header says that one declaration, SetKeepsNoneEntry, is what every caller asks through them. A regression in any of the four could leave Names() correct while callers treat Bench as none or !None as a real shelf.

The four answers have to agree with each other, so I want one fixture helper that checks them together. ExpectRealRowsFrom takes the row at which real items should begin, which is 1 with a none entry and 0 without one. From that number it derives the expected HasNoneEntry and FirstRealRow. It then walks IsNoneRow from row -1 to the row equal to the count, so both edges outside the list are checked along with the rows inside it.

I could write the four expectations out in each test instead. That would repeat the same block at six points, and the walk over the rows would probably be dropped from some of them. A helper that takes the first real row also reads better at the call than a bare true or false.

Take the list without the entry, in the test about plans saved by the last build. There Names() gives "Bench Wall/Top", and the present line stops at that string. With ExpectRealRowsFrom(0) after it, HasNoneEntry must be false, FirstRealRow must be 0, and NoneEntryName must be empty. IsNoneRow must be true for rows -1 and 2, and false for rows 0 and 1. Row 0 is the important one, because it is Bench and must not count as none.

The second example is the list after "!Aaa" is put there by hand, where Names() gives "!None !Aaa Bench Wall/Top". The string shows that !Aaa comes second, although it sorts before !None by name. ExpectRealRowsFrom(1) adds that rows -1, 0 and 4 name nothing and that rows 1 to 3 are real. So !Aaa at row 1 is a real shelf in the list's own view, not only in the printed order.

An empty list needs care. The test with the folder "Bare" goes straight from SetSource to making the item "Stool", so the state before that item exists is not checked. The list's contract is that an enumeration which finds nothing leaves the list empty, and that HasNoneEntry also requires rows. I therefore expect a count of 0 and real rows from 0 before Stool is made, and real rows from 1 afterwards. With a count of 0 the walk covers rows -1 and 0, and both must name nothing.

There is one answer that I leave out for the empty list. The header describes NoneEntryName as the name of row 0 when the list keeps a none entry, and an empty list that keeps one has no row 0. The wording does not settle that case, so the helper asks for the name only when the count is above zero. I prefer that to fixing a result in a test that nobody has promised.

The other gap is data with its own "!None" file. The present test covers the placeholder, where GetObject(0) is null because the data has no such file. When the file exists, row 0 should be that item with its object, and no second none entry should appear. I give the file Size=8 and put an "!Aaa" file with Size=3 beside it. Then row 0 must hold a shelf of size 8, and the first real row must hold the shelf of size 3. The list hands out entry 0 for an index outside it, so row -1 and the row equal to the count must give that same none object.

The same test is a good place for the new-file side. The options must still name "!None" as the none entry, and asking for a new item called "!None" must give -1 because the name is taken. I also read the file back, since a refusal that had already overwritten the none shelf would otherwise go unnoticed.

The last piece is CNewFileOptions::SortsBeforeNoneEntry, which answers without a list. Its contract says at or before, so the boundary deserves a check: with m_NoneEntryName set to "!None", both "!Aaa" and "!None" itself must give true. "!Zed" must give false although it also begins with "!", and so must "Bench" and "Wall/!Aaa". The last one matters because the item is the whole path below the list's folder, so its leading "W" decides the order. With an empty m_NoneEntryName there is no row to protect, and "!Aaa" must give false.

All of this stays within the tests, and the existing expectations remain as they are. The new code uses fixture functions and list members that the tests or the headers they include already provide, so no further include is needed. The helper uses EXPECT checks, so a wrong answer does not stop the test early, and it puts Names() in most of its failure messages so that the list's state is visible. The one assumption I make about loading is that a shelf file written by WriteBytes reads back through GetObject. That should hold, because SetUp writes its shelves in the same text form.

@@ -128,6 +128,21 @@
         for (int32_t i = 0; i < m_List.GetCount(); ++i)
             names += std::string(names.empty() ? "" : " ") + m_List.GetItemName(i);
         return names;
+    }
+
+    // What the list answers about its none entry: real items begin at row
+    // first, and the rows before it or outside the list name nothing.
+    void ExpectRealRowsFrom(int32_t first)
+    {
+        const int32_t count = m_List.GetCount();
+        EXPECT_EQ(m_List.HasNoneEntry(), first == 1) << Names();
+        EXPECT_EQ(m_List.FirstRealRow(), first) << Names();
+        for (int32_t row = -1; row <= count; ++row)
+            EXPECT_EQ(m_List.IsNoneRow(row), row < first || row == count) << "row " << row << " of " << Names();
+        // An empty list has no row 0 to name.
+        if (count > 0) {
+            EXPECT_STREQ(m_List.NoneEntryName().GetString(), first == 1 ? "!None" : "");
+        }
     }
 
     CShelfList& m_List = ShelfList();
@@ -237,6 +252,7 @@
 TEST_F(NewFileOptions, AListKeepsItsNoneEntryFirst)
 {
     EXPECT_EQ(Names(), "!None Bench Wall/Top");
+    ExpectRealRowsFrom(1);
     EXPECT_EQ(m_List.GetObject(0), nullptr);
     EXPECT_STREQ(m_List.GetSecondText(0).GetString(), "") << "no file was looked for";
     std::unique_ptr<CObject> plan(ReadFromText("CShelfPlan\r\n{\r\nRoute=Array\r\n{\r\nStop=Bench\r\n}\r\n}\r\n",
@@ -260,6 +276,7 @@
     WriteBytes("Shelves/!Aaa.Shelf.txt", "CShelfItem\r\n{\r\n\tSize=3\r\n}\r\n");
     m_List.SetSource(nullptr, "Shelves", 0);
     EXPECT_EQ(Names(), "!None !Aaa Bench Wall/Top");
+    ExpectRealRowsFrom(1);
     back.reset(ReadFromText(text.c_str(), IdMode::WithoutIds));
     ASSERT_TRUE(back);
     const std::string again = WriteToText(back.get(), IdMode::WithoutIds);
@@ -269,10 +286,38 @@
     // The first item of a list that had none comes after its none entry.
     WriteBytes("Bare/Readme.txt", "");
     m_List.SetSource(nullptr, "Bare", 0);
+    EXPECT_EQ(m_List.GetCount(), 0) << "a list that found nothing has no entry at all";
+    ExpectRealRowsFrom(0);
     options = Options();
     options->m_Name.Set("Stool");
     EXPECT_EQ(m_List.AddItemFromNewFileOptions(*options), 1);
     EXPECT_EQ(Names(), "!None Stool");
+    ExpectRealRowsFrom(1);
+}
+
+// A "!None" file of the data's own is the none entry: row 0 holds its
+// object, no second entry is made, and it leads what sorts before it.
+TEST_F(NewFileOptions, ANoneFileInTheDataIsTheNoneEntry)
+{
+    WriteBytes("Shelves/!None.Shelf.txt", "CShelfItem\r\n{\r\n\tSize=8\r\n}\r\n");
+    WriteBytes("Shelves/!Aaa.Shelf.txt", "CShelfItem\r\n{\r\n\tSize=3\r\n}\r\n");
+    m_List.SetSource(nullptr, "Shelves", 0);
+    EXPECT_EQ(Names(), "!None !Aaa Bench Wall/Top");
+    ExpectRealRowsFrom(1);
+    CShelfItem* none = m_List.GetObject(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->m_Size, 8);
+    EXPECT_EQ(m_List.GetObject(-1), none) << "a row outside the list gives row 0";
+    EXPECT_EQ(m_List.GetObject(m_List.GetCount()), none);
+    CShelfItem* firstReal = m_List.GetObject(m_List.FirstRealRow());
+    ASSERT_NE(firstReal, nullptr);
+    EXPECT_EQ(firstReal->m_Size, 3);
+
+    std::unique_ptr<CNewFileOptionsCObject> options = Options();
+    EXPECT_STREQ(options->m_NoneEntryName.GetString(), "!None");
+    options->m_Name.Set("!None");
+    EXPECT_EQ(m_List.AddItemFromNewFileOptions(*options), -1) << "the name is taken";
+    EXPECT_EQ(ReadBytes("Shelves/!None.Shelf.txt"), "CShelfItem\r\n{\r\n\tSize=8\r\n}\r\n");
 }
 
 // The last build gave some lists their none entry only while the game ran,
@@ -286,6 +331,7 @@
     m_List.SetKeepsNoneEntry(false);
     m_List.SetSource(nullptr, "Shelves", 0);
     ASSERT_EQ(Names(), "Bench Wall/Top");
+    ExpectRealRowsFrom(0);
     CShelfPlan saved;
     saved.m_Favourite = 1;
     const auto setCount = [&](const char* name, uint32_t count) {
@@ -317,6 +363,27 @@
         EXPECT_EQ(read->m_Heights[uint32_t(m_List.Find("Bench"))], 5);
         EXPECT_EQ(read->m_Heights[uint32_t(m_List.Find("Wall/Top"))], 7);
     }
+}
+
+// The record tells by itself whether an item would take the none entry's
+// row: the entry's own name would, a name past it would not.
+TEST(NewFileOptionsRecord, ANameUpToTheNoneEntrySortsBeforeIt)
+{
+    CNewFileOptions options;
+    CJString item;
+    options.m_NoneEntryName.Set("!None");
+    for (const char* name : {"!Aaa", "!None"}) {
+        item.Set(name);
+        EXPECT_TRUE(options.SortsBeforeNoneEntry(item)) << name;
+    }
+    for (const char* name : {"!Zed", "Bench", "Wall/!Aaa"}) {
+        item.Set(name);
+        EXPECT_FALSE(options.SortsBeforeNoneEntry(item)) << name;
+    }
+    // A list without the entry has no row to protect.
+    options.m_NoneEntryName.Empty();
+    item.Set("!Aaa");
+    EXPECT_FALSE(options.SortsBeforeNoneEntry(item));
 }
 
 TEST(NewFileOptionsRecord, ReplacingTheCommandOrTemplateDeletesTheOldOne)
